The window tests leave parts of BWindow's documented behaviour unchecked. The close test cannot tell how often an approved close request asks, because the count goes away with the window. Calling Quit() directly, deleting the views along with the window, and counting Show() and Hide() calls have no test. The hook test adds its views in a single step, and the geometry test tries one width limit, one height limit and one direction of conversion. Please extend the suite to cover these cases, keeping the present checks, so that a regression in window lifetime, hooks or geometry shows up here.

The weakest spot is the close test. AskingWindow keeps allow and asked as its own members and reports its deletion through a caller's bool. That works while the window refuses to close, since the test can read window->asked and find 1. Once the window agrees, it is deleted, and the counter goes with it. The test then knows only that deleted is true. A kit that called QuitRequested() twice for one approved request would still pass.

The cause is where the state lives. The deleted flag already sits in the test for exactly this reason, so the natural step is to put the other two values beside it. I gather them in a small CloseLog struct that the test owns and the window points to. AskingWindow then holds one pointer, increments the log's asked, and returns the log's allow. A static counter would also outlive the window, but it would need resetting in each test and would hide which window it belongs to.

With the log in place, the close test reads in two steps. The first HostCloseRequested() finds allow false and leaves asked at 1 and deleted at false. I also check there that IsHidden() is false, because a refused close should leave a shown window on screen. Then allow becomes true, and the second request must bring asked to 2 and deleted to true. Today the second half can state only the deletion.

The same log makes a direct Quit() easy to test. The contract in Window.h says that Quit() hides the window, detaches and deletes its views, and then quits the looper, which deletes the window. It says nothing about asking first, and the virtual QuitRequested() is the separate question that a close request puts. So I build an AskingWindow whose allow stays false, lock it and call Quit(). The window must be deleted and asked must be 0. If Quit() consulted QuitRequested(), this window would record the call in asked.

That test also has to show that the views go. HookView already writes its hook calls to sEvents, so a destructor that writes "deleted" and the view's name fits the existing log. Name() is safe to call there, because the BHandler part of the object is destroyed after the HookView destructor body has run. The comment on sEvents speaks of hook calls and of the hook test, so it has to mention deletions and the second test that uses the log.

I deliberately count the deletion entries instead of comparing the whole log. Quit() also detaches the views, so hook entries probably land in the same vector, and whether a parent or its child is destroyed first is an implementation detail. Counting "deleted parent" and "deleted child" and expecting 1 for each catches both a leak and a double entry without fixing an order that the header does not promise. This is the only reason for including algorithm.

A Settle() follows Quit() in that test. The window is never shown, so its looper has not been started by Show(), and the deletion probably happens inside Quit() itself. Letting the queue drain first costs nothing and keeps the test from depending on that detail. The test must not touch the window pointer after Quit(), and it reads only the log and sEvents.

The hook test builds parent and child first and then adds both to the window in a single AddChild() call. This covers the order within a subtree but not the case where a view joins a parent that is already in the window, as happens whenever a program adds a view later. I add a grandchild to the attached child and expect exactly "attached grandchild" and "all attached grandchild". If the kit ran the hooks for the whole tree again, the extra entries for parent and child would make the comparison fail.

The grandchild then makes the detach half stricter as well. Today RemoveSelf() on the parent is expected to log parent, child, child, parent, which is only two levels. With three levels the expected log is detached parent, child, grandchild, followed by all detached grandchild, child, parent. That follows the rule already written in the test: parents first for one group of hooks, children first for the other. The grandchild's Window() must also be null afterwards, which shows that detaching reaches below the direct children.

I keep this tree a single chain on purpose. With two siblings, the log would also depend on whether the kit finishes one sibling's hooks before starting the next, and neither the present test nor the header settles that. A chain gives one clear expected order and still covers depth.

In the geometry test, SetSizeLimits(50, 200, 30, 100) sets four limits, but ResizeTo(500, 10) reaches only two of them: the maximum width and the minimum height. The result is BRect(0, 0, 200, 30), and a kit that ignored the minimum width or the maximum height would give the same answer. I add ResizeTo(10, 500), which must give BRect(0, 0, 50, 100). From there ResizeBy(25, -40) stays inside the limits and must give BRect(0, 0, 75, 60). GetSizeLimits() should return the four values in the order in which they were set.

Those calls leave the window at 75 by 60 before MoveTo(5, 6), which does not disturb the later checks, because the conversion depends only on the left top corner. Present code checks that window point (1, 1) becomes screen point (6, 7). I add the reverse, plus a rectangle in both directions: BRect(0, 0, 10, 20) becomes BRect(5, 6, 15, 26) and back again. MoveBy(-2, 4) must then give the frame BRect(3, 10, 78, 70), and comparing all four edges also proves that moving keeps the size.

CenterOnScreen() is checked only from left to right, so a window stuck at the top of the screen would pass. The same comparison for the top and bottom gaps closes that, with the same tolerance of one pixel, because an odd difference in height cannot be split evenly in whole pixels. I also check that the bounds are still 75 by 60 after centring, since centring is a move and not a resize.

The last piece is the Show() and Hide() count, which the header describes as working as on BeOS, with a new window starting hidden. The geometry test only sees that a window that was never shown is hidden. In a new test I show a window, hide it twice and show it twice: it must still be hidden after the first of those Show() calls and visible after the second. A plain visible flag instead of a counter would fail at the first Show(). The expected values in all these tests come from the headers or from rules that the tests already state, so they should hold for the kit as it stands.

@@ -1,4 +1,4 @@
-// BWindow life: the close box, pulses, attach hooks, geometry limits.
+// BWindow life: the close box, quitting, pulses, attach hooks, geometry limits, showing and hiding.
 #include <gtest/gtest.h>
 
 #include <AppDefs.h>
@@ -10,33 +10,36 @@
 
 #include "InterfaceTestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Counts QuitRequested() calls and answers with allow; its destructor sets the caller's flag, so a
-// test can learn whether a close request ended in deletion without touching the window afterwards.
+// What a test tells an AskingWindow and learns from it. The test owns it, so it can still be read
+// after the window was deleted.
+struct CloseLog {
+	bool allow = false;		// the answer of QuitRequested()
+	int asked = 0;			// calls of QuitRequested()
+	bool deleted = false;
+};
+
+// Counts QuitRequested() calls in the log and answers with the log's allow: while that is false, a
+// close request leaves the window open. The destructor notes the deletion.
 class AskingWindow : public BWindow {
 public:
-	AskingWindow(bool* deleted)
-		: BWindow(BRect(0, 0, 99, 99), "Asking", B_TITLED_WINDOW, 0), allow(false), asked(0),
-		  fDeleted(deleted) {}
-	~AskingWindow() override { *fDeleted = true; }
+	AskingWindow(CloseLog* log)
+		: BWindow(BRect(0, 0, 99, 99), "Asking", B_TITLED_WINDOW, 0), fLog(log) {}
+	~AskingWindow() override { fLog->deleted = true; }
 
 	bool QuitRequested() override
 	{
-		asked++;
-		// While allow is false the window stays open; the first close request in the test sees
-		// false, so deleted stays false.
-		return allow;
+		fLog->asked++;
+		return fLog->allow;
 	}
 
-	bool allow;
-	int asked;
-
 private:
-	bool* fDeleted;
+	CloseLog* fLog;
 };
 
 class PulsingView : public BView {
@@ -47,14 +50,15 @@
 	int pulses;
 };
 
-// Shared log of the hook calls of every HookView, cleared before each phase of the hook test so
-// each phase compares only its own calls.
+// Shared log of the hook calls and the deletion of every HookView. The tests that use it clear it
+// first, and the hook test clears it before each phase, so each compares only its own entries.
 std::vector<std::string> sEvents;
 
 class HookView : public BView {
 public:
 	HookView(const char* name)
 		: BView(BRect(0, 0, 9, 9), name, B_FOLLOW_NONE, 0) {}
+	~HookView() override { sEvents.push_back(std::string("deleted ") + Name()); }
 	void AttachedToWindow() override { sEvents.push_back(std::string("attached ") + Name()); }
 	void AllAttached() override { sEvents.push_back(std::string("all attached ") + Name()); }
 	void DetachedFromWindow() override { sEvents.push_back(std::string("detached ") + Name()); }
@@ -73,8 +77,8 @@
 
 TEST(Window, TheCloseBoxAsksQuitRequested)
 {
-	bool deleted = false;
-	AskingWindow* window = new AskingWindow(&deleted);
+	CloseLog log;
+	AskingWindow* window = new AskingWindow(&log);
 	window->Show();
 	test::Settle();
 	BPrivate::WindowPrivate* data = BPrivate::window_private(window);
@@ -83,13 +87,37 @@
 	// before the checks.
 	data->HostCloseRequested();
 	test::Settle();
-	EXPECT_EQ(window->asked, 1);
-	EXPECT_FALSE(deleted);
-
-	window->allow = true;
+	EXPECT_EQ(log.asked, 1);
+	EXPECT_FALSE(log.deleted);
+	// A refused request leaves the window on the screen.
+	EXPECT_FALSE(window->IsHidden());
+
+	log.allow = true;
 	data->HostCloseRequested();
 	test::Settle();
-	EXPECT_TRUE(deleted);
+	EXPECT_EQ(log.asked, 2);
+	EXPECT_TRUE(log.deleted);
+}
+
+
+TEST(Window, QuitDeletesTheWindowAndItsViewsWithoutAsking)
+{
+	sEvents.clear();
+	CloseLog log;
+	AskingWindow* window = new AskingWindow(&log);
+	window->Lock();
+	HookView* parent = new HookView("parent");
+	parent->AddChild(new HookView("child"));
+	window->AddChild(parent);
+
+	// allow is still false, but Quit() is an order and not a request.
+	window->Quit();
+	test::Settle();
+	EXPECT_TRUE(log.deleted);
+	EXPECT_EQ(log.asked, 0);
+	// Counted, because the log may also hold detach hooks and the order of deletion is open.
+	EXPECT_EQ(std::count(sEvents.begin(), sEvents.end(), std::string("deleted parent")), 1);
+	EXPECT_EQ(std::count(sEvents.begin(), sEvents.end(), std::string("deleted child")), 1);
 }
 
 
@@ -123,7 +151,8 @@
 	BWindow* window = new BWindow(BRect(0, 0, 99, 99), "Hooks", B_TITLED_WINDOW, 0);
 	window->Lock();
 	HookView* parent = new HookView("parent");
-	parent->AddChild(new HookView("child"));
+	HookView* child = new HookView("child");
+	parent->AddChild(child);
 	EXPECT_TRUE(sEvents.empty());
 	window->AddChild(parent);
 	// Attach hooks run parent first, then the all-attached hooks run child first; detaching below
@@ -135,11 +164,22 @@
 	EXPECT_EQ(parent->Looper(), window);
 	EXPECT_EQ(parent->ChildAt(0)->Window(), window);
 
+	// A view added below one that is in the window already gets its hooks at once, and the views
+	// above it get none again.
+	sEvents.clear();
+	HookView* grandchild = new HookView("grandchild");
+	child->AddChild(grandchild);
+	std::vector<std::string> added = { "attached grandchild", "all attached grandchild" };
+	EXPECT_EQ(sEvents, added);
+	EXPECT_EQ(grandchild->Window(), window);
+
 	sEvents.clear();
 	parent->RemoveSelf();
 	std::vector<std::string> detached = { "detached parent", "detached child",
-		"all detached child", "all detached parent" };
+		"detached grandchild", "all detached grandchild", "all detached child",
+		"all detached parent" };
 	EXPECT_EQ(sEvents, detached);
+	EXPECT_EQ(grandchild->Window(), nullptr);
 	EXPECT_EQ(parent->Window(), nullptr);
 	EXPECT_EQ(parent->Looper(), nullptr);
 	// After RemoveSelf() the view belongs to no window, so the test deletes it itself.
@@ -159,18 +199,38 @@
 	// SetSizeLimits() takes min and max width, then min and max height, so ResizeTo(500, 10) is
 	// clamped to width 200 and height 30.
 	EXPECT_EQ(window->Bounds(), BRect(0, 0, 200, 30));
+	// The other two limits: the minimum width 50 and the maximum height 100.
+	window->ResizeTo(10, 500);
+	EXPECT_EQ(window->Bounds(), BRect(0, 0, 50, 100));
+	window->ResizeBy(25, -40);
+	EXPECT_EQ(window->Bounds(), BRect(0, 0, 75, 60));
+	float minWidth = 0, maxWidth = 0, minHeight = 0, maxHeight = 0;
+	window->GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight);
+	EXPECT_EQ(minWidth, 50.0f);
+	EXPECT_EQ(maxWidth, 200.0f);
+	EXPECT_EQ(minHeight, 30.0f);
+	EXPECT_EQ(maxHeight, 100.0f);
+
 	window->MoveTo(5, 6);
 	EXPECT_EQ(window->Frame().LeftTop(), BPoint(5, 6));
 	// Window point (1, 1) plus the frame's left top (5, 6) gives screen point (6, 7).
 	EXPECT_EQ(window->ConvertToScreen(BPoint(1, 1)), BPoint(6, 7));
+	EXPECT_EQ(window->ConvertFromScreen(BPoint(6, 7)), BPoint(1, 1));
+	EXPECT_EQ(window->ConvertToScreen(BRect(0, 0, 10, 20)), BRect(5, 6, 15, 26));
+	EXPECT_EQ(window->ConvertFromScreen(BRect(5, 6, 15, 26)), BRect(0, 0, 10, 20));
+	// Moving shifts all four edges, so the size stays 75 by 60.
+	window->MoveBy(-2, 4);
+	EXPECT_EQ(window->Frame(), BRect(3, 10, 78, 70));
 
 	BRect screen = BScreen().Frame();
 	EXPECT_TRUE(screen.IsValid());
 	EXPECT_GT(screen.Width(), 100);
 	window->CenterOnScreen();
 	BRect frame = window->Frame();
-	// Centred means the gaps to the screen's left and right edges match within a pixel.
+	// Centred means the gaps to opposite edges of the screen match within a pixel.
 	EXPECT_NEAR(frame.left - screen.left, screen.right - frame.right, 1.0f);
+	EXPECT_NEAR(frame.top - screen.top, screen.bottom - frame.bottom, 1.0f);
+	EXPECT_EQ(window->Bounds(), BRect(0, 0, 75, 60));
 
 	window->SetTitle("Renamed");
 	EXPECT_STREQ(window->Title(), "Renamed");
@@ -178,3 +238,24 @@
 	EXPECT_TRUE(window->IsHidden());
 	window->Quit();
 }
+
+
+TEST(Window, HideAndShowCallsAreCounted)
+{
+	BWindow* window = new BWindow(BRect(0, 0, 99, 99), "Count", B_TITLED_WINDOW, 0);
+	EXPECT_TRUE(window->IsHidden());
+	window->Show();
+	test::Settle();
+	EXPECT_FALSE(window->IsHidden());
+
+	window->Lock();
+	window->Hide();
+	window->Hide();
+	EXPECT_TRUE(window->IsHidden());
+	// Hidden twice, so one Show() is not enough.
+	window->Show();
+	EXPECT_TRUE(window->IsHidden());
+	window->Show();
+	EXPECT_FALSE(window->IsHidden());
+	window->Quit();
+}
